The fresh picture tests follow a per-user folder through two runs only, and they compare one picture per model, drawn without naming a size. A stale picture that comes back in a third run, or in only one of several sizes, would go unnoticed. Please cover longer sequences of runs that share one folder: a style that changes and later returns, a host update that ships a newer database, and both together. Ask for several sizes in those runs, compare each picture with a fresh drawing, and make sure a picture left over from the older database could not pass as fresh.

The promise under test is that pictures left in a shared per-user folder never leak into a later answer that should look different. At present the header comment speaks of two runs, and the test that carries the promise ends after the second one. It starts the host with `styles[1]` and one `model`, takes a single answer and compares its pixels with a single fresh drawing.

Two kinds of staleness escape that shape. The first needs three runs: a picture drawn in one style can survive a run in another style and be picked up again when the first style returns. If the database has changed in between, that old picture is wrong, although its style is right. With only two runs, the folder never holds leftovers from two different earlier states.

The second kind concerns sizes. Neither the second run nor the fresh drawing passes `--size`, so the comparison covers only the size the host uses when none is given. The test for the default picture asks for sides 40, 80 and 24, but it checks only the file name and the dimensions in one run. A cache that refreshed one size and kept the others would pass both tests.

I want one new data-driven test that walks through a sequence of runs over the same `AppFolder`. Two columns, `versions` and `styles`, are indexed by run, and a third column names the model. I prefer this to more values in the scenario switch, because each scenario there is built around exactly two runs, some with their own preparation in between. A longer sequence would need another branch each time, whereas here a new sequence is one more row.

The new test needs no download. The shipped database is replaced between runs, as a new version of the host would do, and every run gets `kRefusedFeed`. That keeps the sequences independent of transfer timing and of the scripted server. Downloads remain the business of the existing scenarios.

The fresh drawing has to support several sizes, so `freshDrawing` becomes `freshDrawings` and returns a list of images in the order of the answers. The images must still be loaded inside that function, because its own `AppFolder` goes out of scope at the end and probably takes its files with it. A failed copy or a failed run yields an empty list, where it used to yield a null image. The callers therefore have to treat an empty list as a failure too.

The real run and its reference must ask for the same thing, or the comparison means nothing. I build both argument lists in `offlineRun`, which takes the style, the model and the sides. The existing second run uses it without sides and so passes the same arguments as today: the feed, the style and the model. The `--size` arguments come from `sizeArguments`, which the default picture test can use in place of its own loop.

Take the existing case with `styles[1]` equal to "dark" and the model "AB-12". The present code starts the host with `--feed`, the refused feed, `--style dark` and `AB-12`, and compares one picture. The new lines produce the same arguments there, and `expected[0]` is the picture of the first answer for "AB-12", which is also the one `answerFor` selects. I check that the list is not empty before I index it, and the null check stays.

Now take the sequence with versions 5, 6, 6 and styles light, dark, light. The third run asks for "AB-12" with `--style light --size 40x40 --size 80x80 --size 24x24`, while the first run has already drawn those three light pictures from database 5. The present test cannot express this. The new one compares all three answers with drawings that a separate folder produces from database 6. If the host reused a light picture from the first run, the comparison for that side would fail.

A pixel comparison is only useful if the stale picture looks different from the fresh one. Therefore I keep the pictures of every run, and where an earlier run had the same style but another database version, I require its picture to differ from the current one at the same side. "AB-12" gets another icon in database 6, and "NEW-1" goes from the default picture to its own icon, so this holds for the sequences I choose. It also protects the test against a later change of the fixture that would make the check empty.

I do not make the same demand of two runs that differ in style. How a style changes the pixels is decided by the host's drawing code, and that would have to be checked before a test relies on it. When both the style and the version differ, the version's effect is not isolated either, so I restrict the demand to equal styles.

The order of the answers matters, because I pair them with the sides by index. The default picture test already relies on one answer per requested size, in the order of the arguments, when one model is asked. I ask for one model per run for that reason, and I check the number of answers, of drawn pictures and of expected pictures before indexing. For the same model asked in two places at several sizes, a short list is then reported as such and cannot cause an access past the end.

I also leave one thing out on purpose. `QImage` equality includes the dimensions, so a picture with a different size from the fresh one fails. I do not state that a known model's picture is exactly as large as requested, since the existing check of dimensions concerns the default picture alone. Likewise, the new test does not check the picture folder, because "NEW-1" is answered with the default picture while database 5 is shipped, and where that picture lives is a separate question.

A failure should tell which picture was stale, so the message carries the number of the run, the side and the path of the answer. The database is written only when its version differs from the previous run's, so that the run with a returning style starts over an untouched file. The cost is two host processes for each run in a sequence, which is ten runs and twenty processes over the four rows. I consider that acceptable for an end-to-end test, and the header comment has to speak of runs in general, since two is no longer the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Two runs of a host without Qt (iconhost) that share one per-user data folder: whatever the first run
-// drew, the second run's answer is what a fresh drawing from the database and style it has in use
-// shows, pixel for pixel. Also: the default picture has the size asked for.
+// Runs of a host without Qt (iconhost) that share one per-user data folder: whatever the earlier runs
+// drew, a later run's answer is what a fresh drawing from the database and style it has in use shows,
+// pixel for pixel, also where several sizes are asked for. Also: the default picture has the size
+// asked for.
 #include "AppFolder.h"
 #include "CacheLayout.h"
 #include "FeedText.h"
@@ -49,6 +50,28 @@
     return content;
 }
 
+// The sides of the square pictures that the tests with several sizes ask for.
+QList<int> askedSides()
+{
+    return {40, 80, 24};
+}
+
+QStringList sizeArguments(const QList<int> &sides)
+{
+    QStringList arguments;
+    for (int side : sides)
+        arguments << QStringLiteral("--size") << QStringLiteral("%1x%1").arg(side);
+    return arguments;
+}
+
+// The arguments of a run that downloads nothing and asks for the model once per side; without sides,
+// once and without naming a size.
+QStringList offlineRun(const QString &style, const QString &model, const QList<int> &sides = QList<int>())
+{
+    return QStringList{QStringLiteral("--feed"), kRefusedFeed, QStringLiteral("--style"), style}
+            + sizeArguments(sides) + QStringList{model};
+}
+
 bool ranCleanly(const IconHostRun &run)
 {
     return run.finished && !run.crashed && run.exitCode == 0;
@@ -68,17 +91,29 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The picture a run with the same databases and style draws into a per-user folder of its own.
-QImage freshDrawing(const AppFolder &used, const QString &style, const QString &model)
+// The pictures of the run's answers for the model, in the order of the answers.
+QList<QImage> drawnPictures(const IconHostRun &run, const QString &model)
+{
+    QList<QImage> pictures;
+    for (const auto &answer : run.answers) {
+        if (answer.first == model)
+            pictures.append(pixels(answer.second));
+    }
+    return pictures;
+}
+
+// The pictures a run with the same databases and style draws into a per-user folder of its own, in the
+// order of the sides; empty when there is no such run.
+QList<QImage> freshDrawings(const AppFolder &used, const QString &style, const QString &model,
+                            const QList<int> &sides = QList<int>())
 {
     AppFolder fresh;
     if (!fresh.isValid() || !QFile::copy(used.shippedDbPath(), fresh.shippedDbPath()))
-        return QImage();
+        return QList<QImage>();
     if (QFile::exists(used.downloadedDbPath()) && !QFile::copy(used.downloadedDbPath(), fresh.downloadedDbPath()))
-        return QImage();
-    const IconHostRun run =
-            IconHostRun::run(fresh, {QStringLiteral("--feed"), kRefusedFeed, QStringLiteral("--style"), style, model});
-    return ranCleanly(run) ? pixels(answerFor(run, model)) : QImage();
+        return QList<QImage>();
+    const IconHostRun run = IconHostRun::run(fresh, offlineRun(style, model, sides));
+    return ranCleanly(run) ? drawnPictures(run, model) : QList<QImage>();
 }
 
 }
@@ -93,6 +128,8 @@
     void initTestCase();
     void secondRunAnswersWhatItsDatabaseAndStyleShow_data();
     void secondRunAnswersWhatItsDatabaseAndStyleShow();
+    void everyRunInARowDrawsFreshInEverySize_data();
+    void everyRunInARowDrawsFreshInEverySize();
     void defaultPictureHasTheSizeAskedFor();
 
 private:
@@ -192,14 +229,68 @@
     if (model == QLatin1String("NEW-1"))
         QVERIFY(FixtureNames::isDefaultPicture(QFileInfo(answerFor(first, model)).fileName()));
 
-    const IconHostRun second = IconHostRun::run(
-            folder, {QStringLiteral("--feed"), kRefusedFeed, QStringLiteral("--style"), styles[1], model});
+    const IconHostRun second = IconHostRun::run(folder, offlineRun(styles[1], model));
     QVERIFY2(ranCleanly(second), qPrintable(second.errorOutput));
     const QString answer = answerFor(second, model);
     QVERIFY2(CacheLayout::isInPictureFolder(folder.cacheDir(), answer), qPrintable(answer));
-    const QImage expected = freshDrawing(folder, styles[1], model);
-    QVERIFY(!expected.isNull());
-    QVERIFY2(pixels(answer) == expected, qPrintable(answer));
+    const QList<QImage> expected = freshDrawings(folder, styles[1], model);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(!expected[0].isNull());
+    QVERIFY2(pixels(answer) == expected[0], qPrintable(answer));
+}
+
+void FreshPicturesTest::everyRunInARowDrawsFreshInEverySize_data()
+{
+    // Database 6 gives AB-12 another icon than database 5, and only database 6 knows NEW-1.
+    QTest::addColumn<QList<int>>("versions");  // of the shipped database, run by run
+    QTest::addColumn<QStringList>("styles");  // run by run
+    QTest::addColumn<QString>("model");
+    QTest::newRow("another style and back")
+            << QList<int>{5, 5, 5} << QStringList{"light", "dark", "light"} << "AB-12";
+    QTest::newRow("newer shipped database") << QList<int>{5, 6} << QStringList{"light", "light"} << "AB-12";
+    QTest::newRow("newer shipped database in another style, then back")
+            << QList<int>{5, 6, 6} << QStringList{"light", "dark", "light"} << "AB-12";
+    QTest::newRow("unknown, then known") << QList<int>{5, 6} << QStringList{"dark", "dark"} << "NEW-1";
+}
+
+void FreshPicturesTest::everyRunInARowDrawsFreshInEverySize()
+{
+    QFETCH(QList<int>, versions);
+    QFETCH(QStringList, styles);
+    QFETCH(QString, model);
+    const QList<int> sides = askedSides();
+    AppFolder folder;
+    QVERIFY(folder.isValid());
+
+    QList<QList<QImage>> drawnByRun;
+    for (int i = 0; i < versions.size(); ++i) {
+        // The host's next version ships another database; otherwise the file stays untouched.
+        if (i == 0 || versions[i] != versions[i - 1])
+            QVERIFY(FixtureDb::write(folder.shippedDbPath(), database(versions[i])));
+
+        const IconHostRun run = IconHostRun::run(folder, offlineRun(styles[i], model, sides));
+        QVERIFY2(ranCleanly(run), qPrintable(run.errorOutput));
+        QCOMPARE(run.answers.size(), sides.size());
+        const QList<QImage> drawn = drawnPictures(run, model);
+        QCOMPARE(drawn.size(), sides.size());
+        const QList<QImage> expected = freshDrawings(folder, styles[i], model, sides);
+        QCOMPARE(expected.size(), sides.size());
+
+        for (int k = 0; k < sides.size(); ++k) {
+            const QString where = QStringLiteral("run %1, side %2: %3")
+                                          .arg(i + 1)
+                                          .arg(sides[k])
+                                          .arg(run.answers[k].second);
+            QVERIFY2(!expected[k].isNull(), qPrintable(where));
+            QVERIFY2(drawn[k] == expected[k], qPrintable(where));
+            // A picture left from the other database must not be able to pass for a fresh one.
+            for (int earlier = 0; earlier < i; ++earlier) {
+                if (styles[earlier] == styles[i] && versions[earlier] != versions[i])
+                    QVERIFY2(drawnByRun[earlier][k] != drawn[k], qPrintable(where));
+            }
+        }
+        drawnByRun.append(drawn);
+    }
 }
 
 void FreshPicturesTest::defaultPictureHasTheSizeAskedFor()
@@ -207,11 +298,9 @@
     AppFolder folder;
     QVERIFY(folder.isValid());
     QVERIFY(FixtureDb::write(folder.shippedDbPath(), database(5)));
-    const QList<int> sides{40, 80, 24};
-    QStringList arguments{QStringLiteral("--feed"), kRefusedFeed};
-    for (int side : sides)
-        arguments << QStringLiteral("--size") << QStringLiteral("%1x%1").arg(side);
-    arguments << QStringLiteral("ZX-9999");
+    const QList<int> sides = askedSides();
+    const QStringList arguments = QStringList{QStringLiteral("--feed"), kRefusedFeed} + sizeArguments(sides)
+            + QStringList{QStringLiteral("ZX-9999")};
 
     const IconHostRun run = IconHostRun::run(folder, arguments);
 
